When a plain command file is replaced by another file under the same path, the reader carries on from its old offset. If the new file is at least as long as what was already read, its first lines are silently skipped. A file truncated in place has a related fault: an unfinished last line gets joined to the first line of the new text. A replacement file should be read from its start, after whatever was still unread in the old one. An unfinished line should come out as a line of its own when its file is replaced or seen truncated.

The plain-file path of this reader has one piece of memory about the file, `positionFichier`. Each timer tick runs `lireFichier`, which opens `cheminFichier` afresh, compares the size with `positionFichier`, seeks there and reads the rest. Nothing records which file that offset belongs to. The offset is meaningful only for the file it was measured in, yet it is applied to whatever the path leads to at that moment.

That works for appending, and it works for a rewrite that leaves the file shorter than the offset. It fails when another file is moved over the path and is as long as the offset or longer. Suppose 120 bytes have been read and a 300-byte file takes the path. The size test asks whether 300 is less than 120, which is false, so the code seeks to 120 and takes 180 bytes. The first 120 bytes of the new file are never delivered, and the first text that is delivered may start in the middle of a line.

The second fault is in the reset itself. When the size is below the offset, `positionFichier` goes back to 0 but `tampon` is left alone. If the old content ended in `dem` without a newline, those three bytes are still waiting in `tampon`. When the file is then rewritten as `stop` plus a newline, the five new bytes are appended to them and `decouper` emits `demstop`. Neither version of the file ever contained that command.

Both faults come from not knowing when one text ends and another begins. For a replacement I need the identity of the file, which on this platform is the pair `st_dev` and `st_ino`. The simplest idea is to remember those two numbers between ticks and compare them with a fresh `stat`. I reject it for two reasons. It needs new members in the class, and it is unreliable: once the old file is deleted with nobody holding it open, the filesystem may give the same inode number to the file that replaces it.

Keeping the followed file open solves both problems. As long as a descriptor refers to the old file, its inode cannot be reused, so comparing `fstat` on the descriptor with `stat` on the path is dependable. The class already has `descripteur` and `possedeDescripteur`, and the destructor already closes an owned descriptor. The plain-file branch can use them without any change to the class declaration. An open descriptor also keeps the old file readable after it has been renamed or deleted, so its last lines can still be collected.

The order of operations in `lireFichier` matters. I look up the path first, through a helper that opens the file found there only if it is a regular file different from the current one. Then I read the rest of the old file, and only then do I switch. If I read first and looked up the path second, a writer could append a line and perform the replacement between the two steps, and that line would be lost. A writer that goes on appending to the old file after the switch is no longer heard, which I accept because the path now names something else.

On a switch, the leftover in `tampon` is closed with a newline, the old descriptor is closed, `positionFichier` returns to 0 and the new file is read at once. In the 120 and 300 byte example, all 300 bytes are taken in the same tick that notices the replacement. In the truncation example, `fstat` reports 5 bytes, which is below the offset, so `dem` is closed first and `decouper` then emits `dem` followed by `stop`.

I considered discarding the unfinished tail instead of emitting it. The descriptor path already settles this question: at end of input, `lireDescripteur` appends a newline to a non-empty `tampon` so that a last line without one is still delivered. A file that has been replaced or truncated has reached its end in the same sense, so I apply the same rule. The small helper `terminerLigne` serves both paths, and calling `decouper` afterwards on an empty buffer does nothing.

Reading goes through `pread` at `positionFichier`, so the descriptor has no second offset that could disagree with the member. The helper loops until a read returns zero or fails, and retries when the failure is `EINTR`. Any other error ends the loop for this tick, with the bytes already obtained kept and the offset correct. It does not prevent a switch, because a descriptor that has gone bad should not tie the reader to a dead file when a good one is waiting.

The present code silently retries a file that cannot be opened, and that has to remain. If the helper returns -1 and no descriptor is held, `lireFichier` has nothing to add and the next tick tries again. If a file is already held and its successor is missing or unreadable, the old one stays in use until a successor can be opened. One visible consequence is that text appended to a file that has been moved away still arrives while the path is empty. Another is that a deleted file keeps its disk space until it is replaced or the reader is destroyed.

`open` accepts things that should not be polled this way, such as a directory or an endless device like `/dev/zero`. Checking `S_ISREG` before opening keeps the read loop to regular files. I also pass `O_NONBLOCK`, because a FIFO could take the path between the `stat` and the `open`, and a plain read-only open of a FIFO waits for a writer. `O_CLOEXEC` keeps the descriptor from leaking into any child process.

There is one change of behaviour that a user may notice and that is intended. Some tools save a file by writing a new one and renaming it over the old. If such a tool adds one line to a command file, every line of the new file is delivered, including those already seen. That is the price of treating a replacement as new text, and guessing whether the beginnings match would be fragile. Appending in place is unaffected, because the device and inode stay the same and only the bytes beyond the offset are read.

One limit stays as it is. A file truncated in place and refilled to at least the old offset between two ticks, 200 ms apart, looks exactly like an append by both size and identity. Detecting it would require comparing content or trusting modification times, so I promise only what the size reveals. The program hands its command path to `ouvrirChemin` and checks the returned error, and that contract does not change. The comments that describe how a plain file is polled, and which inputs can end, do need to follow the new behaviour.

Tests should use a temporary directory and collect the `ligne` signals. The first case reads a short file, renames a longer one over it and expects every line of the second file, in order. The second appends a line to the old file just before the rename and expects it ahead of the new content. The third leaves `dem` unfinished, truncates, waits for the lines from a shorter rewrite and expects `dem` and `stop` separately. A plain append should still yield only the added lines, and a file removed and created again with a longer text should be read from its first byte.

@@ -1,9 +1,11 @@
 /*
  * Turns three kinds of input into ligne() signals without blocking. Standard input and FIFOs are
- * read when a QSocketNotifier reports them readable; a plain file is polled every 200 ms from the
- * last offset read. Both paths append raw bytes to tampon, and decouper() emits one trimmed UTF-8
- * line per newline, keeping any unfinished tail for the next read. Only a descriptor can end:
- * fin() is emitted once, when read() returns end of input or an error other than EAGAIN or EINTR.
+ * read when a QSocketNotifier reports them readable; a plain file is held open and polled every
+ * 200 ms from the last offset read, until another file takes its path and is read from its start.
+ * Both paths append raw bytes to tampon, and decouper() emits one trimmed UTF-8 line per newline,
+ * keeping any unfinished tail for the next read; a file seen truncated or replaced ends its tail.
+ * Only the notified descriptors can end: fin() is emitted once, when read() returns end of input
+ * or an error other than EAGAIN or EINTR.
  */
 #include "lecteurlignes.h"
 
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr int PERIODE_SUIVI_MS = 200;
+constexpr int TAILLE_BLOC = 4096;
+
+// Closes an unfinished line, so that the next decouper() delivers it.
+void terminerLigne(QByteArray &tampon)
+{
+    if (!tampon.isEmpty())
+        tampon.append('\n');
+}
+
+// Appends to tampon what the file holds beyond position, and advances position by as much.
+void lireSuite(int fd, qint64 &position, QByteArray &tampon)
+{
+    char bloc[TAILLE_BLOC];
+    for (;;) {
+        const ssize_t n = ::pread(fd, bloc, sizeof bloc, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        tampon.append(bloc, static_cast<int>(n));
+        position += n;
+    }
+}
+
+// Opens the regular file now found at nom, unless it is the one that actuel refers to; returns -1
+// when there is nothing new to open. While actuel is open, its inode number cannot be reused.
+int ouvrirSuivant(const QByteArray &nom, int actuel)
+{
+    struct stat etat;
+    if (::stat(nom.constData(), &etat) != 0 || !S_ISREG(etat.st_mode))
+        return -1;
+    struct stat etatActuel;
+    if (actuel >= 0 && ::fstat(actuel, &etatActuel) == 0 && etat.st_dev == etatActuel.st_dev
+        && etat.st_ino == etatActuel.st_ino)
+        return -1;
+    // O_NONBLOCK: a FIFO that takes the path at this very moment must not block the event loop.
+    return ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 }
 
 LecteurLignes::LecteurLignes(QObject *parent)
@@ -28,7 +68,8 @@
 LecteurLignes::~LecteurLignes()
 {
     // The notifier goes first, so it is not left watching a closed descriptor; standard input is
-    // never closed, since possedeDescripteur stays false for it.
+    // never closed, since possedeDescripteur stays false for it. A followed plain file has no
+    // notifier, but its descriptor is owned and closed here as well.
     delete notificateur;
     if (possedeDescripteur && descripteur >= 0)
         ::close(descripteur);
@@ -73,8 +114,8 @@
         connect(notificateur, &QSocketNotifier::activated, this, &LecteurLignes::lireDescripteur);
         return true;
     }
-    // Anything else that exists is followed as a plain file, and the first read happens now rather
-    // than 200 ms later.
+    // Anything else that exists is followed by its path as a plain file, and the first read happens
+    // now rather than 200 ms later; lireFichier() opens the descriptor.
     cheminFichier = chemin;
     suivi = new QTimer(this);
     connect(suivi, &QTimer::timeout, this, &LecteurLignes::lireFichier);
@@ -85,7 +126,7 @@
 
 void LecteurLignes::lireDescripteur()
 {
-    char bloc[4096];
+    char bloc[TAILLE_BLOC];
     const ssize_t n = ::read(descripteur, bloc, sizeof bloc);
     if (n > 0) {
         tampon.append(bloc, static_cast<int>(n));
@@ -97,29 +138,36 @@
         return;
     // End of input (or an error that would repeat for ever): stop listening.
     notificateur->setEnabled(false);
-    if (!tampon.isEmpty()) {
-        // A last line without a newline is still delivered.
-        tampon.append('\n');
-        decouper();
-    }
+    // A last line without a newline is still delivered.
+    terminerLigne(tampon);
+    decouper();
     emit fin();
 }
 
 void LecteurLignes::lireFichier()
 {
-    QFile fichier(cheminFichier);
-    // A file that cannot be opened yet is retried at the next tick.
-    if (!fichier.open(QIODevice::ReadOnly))
-        return;
-    if (fichier.size() < positionFichier)
-        positionFichier = 0; // truncated and rewritten: start again
-    // Example: with positionFichier at 120 and the file rewritten to 40 bytes, reading restarts
-    // from 0 and all 40 bytes are taken.
-    if (!fichier.seek(positionFichier))
-        return;
-    const QByteArray nouveau = fichier.readAll();
-    positionFichier += nouveau.size();
-    tampon.append(nouveau);
+    // The path is looked up before the old file is read, so that a line written just before a
+    // replacement is not lost. A file that cannot be opened yet is retried at the next tick.
+    const int suivant = ouvrirSuivant(QFile::encodeName(cheminFichier), descripteur);
+    if (descripteur >= 0) {
+        struct stat etat;
+        if (::fstat(descripteur, &etat) == 0 && etat.st_size < positionFichier) {
+            // Truncated and rewritten: start again, apart from the old unfinished line.
+            terminerLigne(tampon);
+            positionFichier = 0;
+        }
+        lireSuite(descripteur, positionFichier, tampon);
+    }
+    if (suivant >= 0) {
+        // First opening, or another file has taken the path: read it from its start.
+        terminerLigne(tampon);
+        if (descripteur >= 0)
+            ::close(descripteur);
+        descripteur = suivant;
+        possedeDescripteur = true;
+        positionFichier = 0;
+        lireSuite(descripteur, positionFichier, tampon);
+    }
     decouper();
 }
 
